The drum playback tests are hard to read because the mechanics are spelled out inside the test bodies. The test that runs every groove builds its expected strikes, filters the recorded ones, compares the two and searches for releases in one deeply nested body. Other tests repeat the same clock arithmetic to reach the moment before the next tick, and the same expression for what channel 10 still sounds. Make each test read as what it checks, with the shared steps stated once. All present checks, tolerances and stopping points must stay as they are.

The test over all grooves does four jobs in one loop body. It computes when each hit of the groove should fall, picks the strikes out of what channel 10 recorded, compares the two lists, and then looks for the release of each strike. All of this sits two loops deep before its own loops begin, so the release search runs at the fourth level of nesting. Someone who wants to know what the test promises has to work through index handling first.

The smaller tests have a milder form of the same problem. The expression `rig.timer.AdvanceTo(rig.timer.NextTickNs() - 1)` appears four times across three tests. Its purpose is to let the one-shots that are due before the next tick fire without running that tick. Nothing at those places says so, and the `- 1` is easy to take for a rounding adjustment.

The third repetition is `StillSounding(OnChannel(rig.All(), 10)).empty()`, which asks whether any drum is still held. It appears three times, once negated. Channel number, recording and counting are all spelled out each time, although the question is always the same one about the same channel.

I want names for these steps, as free functions in the anonymous namespace. `RunUpToNextTick` takes the clock arithmetic and `DrumsSounding` takes the held-note expression. Both are one-line functions that evaluate exactly the expressions they replace, so the tests that call them see the same clock position and the same stream as before.

For the large test I split along its four jobs. `StrikesOf` filters hits with `velocity > 0`. `ExpectedStrikes` builds the list from the groove, the number of measures, the period and the measure length. `ExpectSameStrikes` compares the two lists, and `ExpectReleasedAfter` checks the releases. The body then holds the time grid, the recorded hits and a few calls.

An obvious alternative is to move these helpers to the shared playback rig header, where `StillSounding` and `OnChannel` live. I decide against that, because these helpers speak about grooves, fills and channel 10, while the rig serves playback tests in general. Keeping them local also means that no other test has to be considered.

I also consider one larger function that takes the rig and checks everything. That would only move the long body elsewhere, and a failure would be no easier to place. With separate functions, expected data and comparison stay apart, and the arithmetic that encodes the rule about the fill can be read on its own.

One detail needs care. The size comparison is an `ASSERT_EQ`, and in the test body its failure ends the whole test. Inside a helper, the same macro returns only from the helper, and the test would go on to the release checks. I therefore call `ExpectSameStrikes` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The element checks are `EXPECT` macros and do not stop the run, as today.

The size check also guards the indexing: the loop runs to `strikes.size()` and reads `expected[i]`. It has to stay ahead of the loop in the same function, so I keep both together in the helper. The `SCOPED_TRACE` with the hit number moves along with the loop, so a wrong note still reports which hit it is. What does change is the source line of such a failure, which now lies in the helper.

A concrete case shows that the arithmetic is unchanged. Take block chords with a period of 1,000,000,000 ns, two ticks a measure and a groove of 16 steps. `measureNs` is 2,000,000,000 and `stepNs` is 125,000,000. A hit on step 4 of measure 1 is due at 1,000,000,000 + 2,000,000,000 + 500,000,000, which is 3,500,000,000 ns. The present loop gives that number, and `ExpectedStrikes` gives it too, because it derives `stepNs` from the same quotient and adds the same terms in the same order.

In the same example the pass has 8 measures, so `m == measures - 1` selects the fill at `m` equal to 7, which starts at 15,000,000,000 ns. The loop runs while `m <= measures`, so measure 8 is the first of the next pass and uses the ordinary measure again. That upper bound matters, because it checks that the fill does not carry over, and the helper's comment should say that the list covers one measure beyond the pass.

For the releases, the hit at 3,500,000,000 ns must have a later entry with the same note, velocity 0 and a due time of 3,562,500,000 ns, within 2 ns. `ExpectReleasedAfter` receives `stepNs / 2` and subtracts it just as the present condition does. The search still begins at `i + 1` and skips entries that are releases themselves. The message with the index and the note stays too.

Today the test calls `Channel10(rig)` twice, once for the strikes and once for the releases. Nothing advances the clock or sends a message between the two calls, so both return the same list. I read it once into `all` and derive the strikes from it. It is still read before `StopPlayback`, which matters because the reset at Stop may add releases that would otherwise enter the release search.

No new test case is needed, since the existing ones exercise every helper. They should go on pinning down the strike times within 2 ns, notes and velocities, the half-step releases, and silence on channel 10 after Stop. In the volume test the non-empty check before Stop has to stay an `ASSERT_FALSE`, because without a sounding drum the emptiness check after it would prove nothing.

@@ -29,6 +29,21 @@
     }
     return hits;
 }
+
+// The strikes among `hits`, the releases left out.
+std::vector<Hit> StrikesOf(const std::vector<Hit>& hits) {
+    std::vector<Hit> strikes;
+    for (const Hit& h : hits) {
+        if (h.velocity > 0) strikes.push_back(h);
+    }
+    return strikes;
+}
+
+// What still sounds on channel 10 after everything the rig recorded.
+Stream DrumsSounding(PlaybackRig& rig) { return StillSounding(OnChannel(rig.All(), 10)); }
+
+// Moves the clock to just before the next tick: every one-shot due by then fires, the tick not.
+void RunUpToNextTick(PlaybackRig& rig) { rig.timer.AdvanceTo(rig.timer.NextTickNs() - 1); }
 
 Msg FirstStrike(const Stream& stream) {
     for (const Msg& m : stream) {
@@ -53,6 +68,48 @@
     rig.engine.grooves = &Library();
     ASSERT_TRUE(SetDrums(rig.engine, groove));
     StartPlayback(rig.engine, arpeggio);
+}
+
+// The strikes of a pass of `measures` measures, the fill in its last one, and of the first measure
+// of the next pass.
+std::vector<Hit> ExpectedStrikes(const Groove& groove, int measures, std::int64_t periodNs,
+                                 double measureNs) {
+    const double stepNs = measureNs / groove.steps;
+    std::vector<Hit> expected;
+    for (int m = 0; m <= measures; ++m) {
+        const DrumMeasure& measure = m == measures - 1 ? groove.fill : groove.measure;
+        for (int h = 0; h < measure.hitCount; ++h) {
+            const DrumHit& hit = measure.hits[h];
+            // The first tick is due one period after Play.
+            const double due = periodNs + m * measureNs + hit.step * stepNs;
+            expected.push_back({static_cast<std::int64_t>(due), 0x99, hit.note, hit.velocity});
+        }
+    }
+    return expected;
+}
+
+// The same notes and velocities in the same order, each due within 2 ns of its time.
+void ExpectSameStrikes(const std::vector<Hit>& strikes, const std::vector<Hit>& expected) {
+    ASSERT_EQ(strikes.size(), expected.size());
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_NEAR(strikes[i].dueNs, expected[i].dueNs, 2);
+        EXPECT_EQ(strikes[i].note, expected[i].note);
+        EXPECT_EQ(strikes[i].velocity, expected[i].velocity);
+    }
+}
+
+// Every strike in `all` has a release of its note `lengthNs` after it, within 2 ns.
+void ExpectReleasedAfter(const std::vector<Hit>& all, double lengthNs) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].velocity == 0) continue;
+        bool released = false;
+        for (std::size_t j = i + 1; j < all.size() && !released; ++j) {
+            released = all[j].note == all[i].note && all[j].velocity == 0 &&
+                       std::abs(all[j].dueNs - all[i].dueNs - lengthNs) <= 2;
+        }
+        EXPECT_TRUE(released) << "strike " << i << " of note " << all[i].note;
+    }
 }
 
 TEST(Drums, EveryGrooveInBothModesPlaysItsMeasuresOnTheGridAndItsFillLast) {
@@ -68,45 +125,19 @@
             const int measures = arpeggio ? kSlotCount : kSlotCount / 2;
             const int ticksPerMeasure = arpeggio ? MeterAt(groove.meter)->pattern->steps : 2;
             for (int i = 0; i < (measures + 1) * ticksPerMeasure; ++i) rig.timer.Fire();
-            rig.timer.AdvanceTo(rig.timer.NextTickNs() - 1);
+            RunUpToNextTick(rig);
 
             const std::int64_t periodNs = std::int64_t{rig.timer.periodMs()} * 1'000'000;
             const double measureNs = static_cast<double>(periodNs) * ticksPerMeasure;
             const double stepNs = measureNs / groove.steps;
-            std::vector<Hit> expected;
-            for (int m = 0; m <= measures; ++m) {
-                const DrumMeasure& measure = m == measures - 1 ? groove.fill : groove.measure;
-                for (int h = 0; h < measure.hitCount; ++h) {
-                    const DrumHit& hit = measure.hits[h];
-                    // The first tick is due one period after Play.
-                    const double due = periodNs + m * measureNs + hit.step * stepNs;
-                    expected.push_back({static_cast<std::int64_t>(due), 0x99, hit.note, hit.velocity});
-                }
-            }
-            std::vector<Hit> strikes;
-            for (const Hit& h : Channel10(rig)) {
-                if (h.velocity > 0) strikes.push_back(h);
-            }
-            ASSERT_EQ(strikes.size(), expected.size());
-            for (std::size_t i = 0; i < strikes.size(); ++i) {
-                SCOPED_TRACE("hit " + std::to_string(i));
-                EXPECT_NEAR(strikes[i].dueNs, expected[i].dueNs, 2);
-                EXPECT_EQ(strikes[i].note, expected[i].note);
-                EXPECT_EQ(strikes[i].velocity, expected[i].velocity);
-            }
+            const std::vector<Hit> expected =
+                ExpectedStrikes(groove, measures, periodNs, measureNs);
+            const std::vector<Hit> all = Channel10(rig);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStrikes(StrikesOf(all), expected));
             // Each strike's release comes half a step after it.
-            std::vector<Hit> all = Channel10(rig);
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                if (all[i].velocity == 0) continue;
-                bool released = false;
-                for (std::size_t j = i + 1; j < all.size() && !released; ++j) {
-                    released = all[j].note == all[i].note && all[j].velocity == 0 &&
-                               std::abs(all[j].dueNs - all[i].dueNs - stepNs / 2) <= 2;
-                }
-                EXPECT_TRUE(released) << "strike " << i << " of note " << all[i].note;
-            }
+            ExpectReleasedAfter(all, stepNs / 2);
             StopPlayback(rig.engine);
-            EXPECT_TRUE(StillSounding(OnChannel(rig.All(), 10)).empty());
+            EXPECT_TRUE(DrumsSounding(rig).empty());
         }
     }
 }
@@ -119,7 +150,7 @@
     for (const Hit& h : Channel10(rig)) EXPECT_TRUE(h.note != 76 && h.note != 77) << h.note;
     ASSERT_TRUE(SetDrums(rig.engine, -1));  // "なし": the clicks come back at the next beat
     rig.timer.Fire();
-    rig.timer.AdvanceTo(rig.timer.NextTickNs() - 1);
+    RunUpToNextTick(rig);
     const std::vector<Hit> hits = Channel10(rig);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.back().note, 77);
@@ -140,7 +171,7 @@
     ApplyMeter(rig.engine, 5, false);  // 3 / 4: its busy groove is the jazz waltz
     rig.Take();
     rig.timer.Fire();
-    rig.timer.AdvanceTo(rig.timer.NextTickNs() - 1);
+    RunUpToNextTick(rig);
     // Slot 2 starts a measure: the ride on its first step (the release before it is the old
     // groove's last hat).
     EXPECT_EQ(FirstStrike(OnChannel(rig.Take(), 10)), (Msg{0x99, 51, 97}));
@@ -148,7 +179,7 @@
     ASSERT_TRUE(SetDrums(rig.engine, FindGroove(library, "half-time")));
     EXPECT_EQ(DrumsChosen(rig.engine), FindGroove(library, "half-time"));
     rig.Fire(2);
-    rig.timer.AdvanceTo(rig.timer.NextTickNs() - 1);
+    RunUpToNextTick(rig);
     std::set<int> notes;
     for (const Msg& m : OnChannel(rig.Take(), 10)) notes.insert(m.data1);
     EXPECT_EQ(notes, (std::set<int>{36, 37, 42}));
@@ -161,10 +192,10 @@
     rig.timer.Fire();  // the kick at once, the side stick and hat listed for the next beats
     EXPECT_EQ(OnChannel(rig.All(), 10).front(), (Msg{0x99, 36, 63}));
     rig.timer.AdvanceTo(rig.timer.nowNs() + 500'000'000);  // the second beat struck
-    ASSERT_FALSE(StillSounding(OnChannel(rig.All(), 10)).empty());
+    ASSERT_FALSE(DrumsSounding(rig).empty());
     StopPlayback(rig.engine);
     rig.timer.AdvanceTo(rig.timer.nowNs() + 5'000'000'000);
-    EXPECT_TRUE(StillSounding(OnChannel(rig.All(), 10)).empty());
+    EXPECT_TRUE(DrumsSounding(rig).empty());
     // Nothing listed survives the Stop: no strike comes later.
     rig.Take();
     rig.timer.AdvanceTo(rig.timer.nowNs() + 5'000'000'000);
